The tests of the serial-port control look at its line events in three cases only, and each of these cases attaches a listener of its own. No test notices a receive event that arrives although the receive threshold is 0, an event caused merely by closing the port, or a port that stays unusable after Close or after a dropped line. Please have the port tests watch line events as a matter of course, and cover these situations, refused output on a closed port, and the numbers of the line error codes. Windows that probe a unit rely on this behaviour.

The control reports through OnComm, and the tests listen to that signal only where a test is explicitly about events. AReceiveEventFollowsTheThreshold, AHungUpLineIsReportedAsThePortStateError and RaisedEventsReachTheListeners each declare a local QList<int> and connect the same lambda to it. The test that reads a whole reply through Input has no listener, so it cannot tell whether the control stayed quiet.

That matters because silence is part of the contract. The control promises comEvReceive when input arrives only for a threshold above 0, and it raises 1011 by itself only when the device vanishes or hangs up. A window that polls InBufferCount and leaves the threshold alone should never be called back for received bytes. At present a control that ignored the threshold would still satisfy the three event tests.

Take the reply to "V" as an example. It is 26 bytes long, the port has its default threshold of 0, and the test reads the reply in two steps with Input. If the control wrongly emitted 2 for those bytes, the present checks would still pass, because they compare only text and the count of waiting bytes. With a recorded list, the same fault gives a list that holds 2 where the test expects an empty one, and the test fails.

I put the listener in the fixture instead of copying the connect line into more tests. CommPortTest already owns the port, so it can own the list of codes as well, and every TEST_F then starts with an empty list that is already connected. The three local lists go away, and their checks read the fixture's member under the same name, so the expressions in them stay as they are.

The position of the new member needs some care. Members are destroyed in reverse order of declaration, and the lambda writes into events through this. If the list stood after the port, it would be destroyed first, and a signal emitted while the port shuts down would write into a dead object. I therefore declare events between unit and port. I also make the connection at the top of SetUp, before the simulator starts, so that no later step escapes it.

QSignalSpy would be the other obvious recorder. It would need the Qt Test module, which this test may not link, and it stores argument lists that each check would have to unpack. A plain QList<int> is what the existing checks already compare against, so I stay with it.

For the threshold I want a test that changes it while the port is open. It starts at 1, reads a full reply to "V" and expects a receive event. It then sets 0, empties the buffer, clears the list and asks again. The second reply must reach 26 waiting bytes with the list still empty. Waiting for the bytes is essential, because an empty list proves nothing if no input has arrived. Going back to 1 must bring the event back, which shows that the quiet phase comes from the threshold and not from a lost connection.

I keep to the thresholds 0 and 1. The control's description says only that a value above 0 gives comEvReceive when input arrives. How larger values are counted against the buffer would still have to be checked, so I make no claim about them in a test.

Closing deserves its own test. Output is documented to return false when the port is closed, and that should hold both before the first Open and after Close. The test tries both, serves events for 200 ms and expects no code at all. Closing on purpose is neither a hang-up nor a vanished device, so 1011 would be wrong here, and a window that treats it as a lost unit would show a false error.

The same test opens the port again and sends "V" once more. The simulator keeps the commands it has heard together with the speed, in the form "L@9600". After the three calls of Output the list must be exactly "V@9600". That single entry shows two things at once: the refused writes did not reach the unit, neither immediately nor when the port reopened, and the accepted write did, at the default speed. The receive event after reopening confirms that the reply path works as well.

The hang-up test currently stops at PortOpen being false. I extend it in two directions. Some bytes of the buffer probably arrive before the line drops, and since the threshold is 0 there, comEvReceive must not appear beside comEventDCB. The closed port must also refuse Output, as it does after Close.

After that, the test turns the same control to the fixture's own unit by clearing the device and choosing port number 2. It sets the threshold to 1, opens the port, sends "V" and waits for the receive event. A window keeps its control for its whole life, so a control that could not be used again after one dropped line would force the user to reopen the window. I do not count how often 1011 arrives, because the control's description does not promise a single report.

The last case concerns the codes themselves. The test raises comEventFrame and expects 1004, and I leave that check in place. I then clear the list and raise all ten line error codes by name, in the order of the enum. The expected list is written as plain numbers: 1001 to 1004, then 1006 to 1011. For comEventDCB, for example, nothing pins the number today, whereas afterwards the last entry must be 1011. A renumbered enum or a dropped code would show up as a difference, and 1005 stays absent because the enum has no such code.

None of this touches the control or the simulator, and no present check is dropped or loosened. The cost in time is small: the only fixed wait is the 200 ms after Close, and every other wait ends as soon as its bytes or its event arrive. What I rely on beyond the control's description is that the simulator goes on serving when the host closes its end, which is probably so, because it has a descriptor for the slave side of its own.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override
     {
+        // Connected before anything else happens, so no line event of the port escapes the list.
+        QObject::connect(&port, &cCommPort::OnComm, [this](int code) { events << code; });
         QString error;
         // A fatal failure in SetUp stops the test before its body runs, so no test ever talks to a
         // unit that did not start.
@@ -46,6 +48,9 @@
     }
     testsupport::TempWorkspace workspace;
     UnitSimulator unit;
+    // The codes of the port's line events in the order they came. Declared before the port, so the
+    // list is still there if the port raises an event while it is destroyed.
+    QList<int> events;
     cCommPort port;
 };
 
@@ -67,6 +72,9 @@
     port.SetInputLen(0);
     EXPECT_EQ(port.Input(), "Tracker FieldV 3.9:0412\r");
     EXPECT_EQ(port.InBufferCount(), 0);
+    // The receive threshold is 0 unless it is set, so the whole reply came without a line event.
+    EXPECT_EQ(port.RThreshold(), 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(CommPortTest, TheSettingsTextChoosesTheSpeed)
@@ -95,8 +103,6 @@
 
 TEST_F(CommPortTest, AReceiveEventFollowsTheThreshold)
 {
-    QList<int> events;
-    QObject::connect(&port, &cCommPort::OnComm, [&](int code) { events << code; });
     port.SetCommPort(2);
     // With a receive threshold of 1, one buffered byte is enough to raise the first event, which
     // must be comEvReceive.
@@ -105,6 +111,51 @@
     port.Output("L");
     EXPECT_TRUE(ServeUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events.value(0), comEvReceive);
+}
+
+TEST_F(CommPortTest, AThresholdOfZeroSilencesTheReceiveEvent)
+{
+    port.SetCommPort(2);
+    port.SetRThreshold(1);
+    ASSERT_TRUE(port.Open());
+    port.Output("V");
+    // The whole reply is awaited, so none of its bytes can arrive in the next step.
+    ASSERT_TRUE(ServeUntil([&] { return port.InBufferCount() >= 26; }));
+    EXPECT_TRUE(events.contains(comEvReceive));
+
+    // With the threshold back at 0 the open port still takes the reply in, but raises nothing.
+    port.SetRThreshold(0);
+    port.Input();
+    events.clear();
+    port.Output("V");
+    ASSERT_TRUE(ServeUntil([&] { return port.InBufferCount() >= 26; }));
+    EXPECT_TRUE(events.isEmpty());
+
+    // Set to 1 again, the same command brings the event back.
+    port.SetRThreshold(1);
+    port.Input();
+    port.Output("V");
+    EXPECT_TRUE(ServeUntil([&] { return events.contains(comEvReceive); }));
+}
+
+TEST_F(CommPortTest, AClosedPortTakesNoOutputAndOpensAgain)
+{
+    EXPECT_FALSE(port.Output("V"));   // never opened yet
+    port.SetCommPort(2);
+    port.SetRThreshold(1);
+    ASSERT_TRUE(port.Open());
+    port.Close();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.Output("V"));
+    // Closing on purpose is no line error: nothing is raised in the 200 ms that follow.
+    ServeUntil([] { return false; }, 200);
+    EXPECT_TRUE(events.isEmpty());
+
+    ASSERT_TRUE(port.Open()) << port.LastErrorDetail().toStdString();
+    EXPECT_TRUE(port.Output("V"));
+    EXPECT_TRUE(ServeUntil([&] { return events.contains(comEvReceive); }));
+    // The unit heard only the accepted write; the two refused ones were not kept for later.
+    EXPECT_EQ(unit.Commands().join(","), "V@9600");
 }
 
 TEST_F(CommPortTest, MissingBusyAndPlainFilePortsDoNotOpen)
@@ -154,8 +205,6 @@
     options.faults = faults;
     UnitSimulator dropping(options);
     ASSERT_TRUE(dropping.Start());
-    QList<int> events;
-    QObject::connect(&port, &cCommPort::OnComm, [&](int code) { events << code; });
     // This simulator has its own pseudo-terminal, so its path is set directly instead of going
     // through port number 2.
     port.SetDevice(dropping.SlavePath());
@@ -164,16 +213,35 @@
     EXPECT_TRUE(ServeUntil([&] { return events.contains(comEventDCB); }));
     // The dropped line is reported as comEventDCB and leaves the port closed.
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.Output("L"));
+    // The threshold is 0, so bytes that came before the drop raise no receive event.
+    EXPECT_FALSE(events.contains(comEvReceive));
+
+    // The same control then serves another unit: the fixture's, through port number 2.
+    port.SetDevice(QString());
+    port.SetCommPort(2);
+    port.SetRThreshold(1);
+    ASSERT_TRUE(port.Open()) << port.LastErrorDetail().toStdString();
+    EXPECT_TRUE(port.Output("V"));
+    EXPECT_TRUE(ServeUntil([&] { return events.contains(comEvReceive); }));
 }
 
 TEST_F(CommPortTest, RaisedEventsReachTheListeners)
 {
-    QList<int> events;
-    QObject::connect(&port, &cCommPort::OnComm, [&](int code) { events << code; });
     port.RaiseCommEvent(comEventFrame);
     // RaiseCommEvent reaches the listener without events being served; comEventFrame arrives as
     // 1004.
     EXPECT_EQ(events, QList<int>({1004}));
+
+    // Every line error arrives once, in the order raised, under the control's own number; there is
+    // no code 1005.
+    events.clear();
+    const QList<int> lineErrors = {comEventBreak,  comEventCTSTO,    comEventDSRTO,  comEventFrame,
+                                   comEventOverrun, comEventCDTO,    comEventRxOver, comEventRxParity,
+                                   comEventTxFull, comEventDCB};
+    for (int code : lineErrors)
+        port.RaiseCommEvent(code);
+    EXPECT_EQ(events, QList<int>({1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1011}));
 }
 
 TEST(PortNames, ComNamesTheSettingsDeviceAndAPathIsTakenAsItIs)
